When the property tests find a design value that is not finite, the failure says only "field #0", because the number counts failures instead of naming the value. The helper that compares two results also overlooks most of a design. It ignores forces, lever arms, stresses, most bar diameters, bar shapes, bend radii and the mark each bar carries. The repeatability test compares even less. A failure should name the design value concerned, and both the search test and the repeatability test should notice a difference in any of these, so that a faster search cannot quietly change a design.

There are two weaknesses here with one cause: the list of design values lives inside ExpectAllFinite as an array of bare member pointers. Nothing else can use it, and it carries no names. The finiteness check therefore cannot say which value is broken, and the comparison helper falls back on a few values picked by hand.

The finiteness failure is worse than merely terse. The loop writes `" field #" << i++` after EXPECT_TRUE, and googletest evaluates the streamed operands only when the assertion fails. The counter therefore does not advance over the values that are finite. It gives the ordinal of the failure, not the position of the field in the array.

Suppose Ld is NaN and everything else is finite. Ld stands at index 55 of the array, yet the message says "field #0". If SigC is infinite as well, its message says "field #1", although its index is 76. Someone reading this would look at fcd and fctm, the first two entries, and find nothing wrong with either.

Moving the increment out of the message would make the number correct, but the reader would still have to count through 84 member pointers to use it. A name is what is needed. I pair each pointer with its field name in a table called kDesignValues, and the message then reads "Ld = nan" or "SigC = inf" after the description of the input. Including the value costs nothing and separates NaN from an infinity.

I write the names out as string literals next to the pointers. A stringizing macro would avoid typing each name twice, but it is a lot of machinery for one table in a test. The risk of writing them out is a label that does not match its pointer, so I keep each pair adjacent, where a mismatch is easy to spot. The order of the values stays as it is today.

The second weakness is in ExpectSameResult. For a valid design it compares nH, PhiM, Ld and Masa, and no other value of the design itself. For marks it compares Kom, Duljina and Kote, and for bars only Tocke. The search test relies on this helper to show that Calculate returns the variant the plain rule names, so whatever the helper skips is not covered by that claim.

Take two valid results that agree in their checks, marks, bar points and mass, but where zk is 412 in one and 410 in the other. Today the helper accepts them as the same, because zk is never read. With the table it fails and prints zk with both numbers. Likewise, two bars with the same Tocke but an Rsav of 80 and 100 pass today and will fail.

This matters because the public calculation is allowed to take shortcuts. The interface has a variant call that reports the largest main-bar diameter reached, so that equivalent maxima can be skipped, and another that begins from a prepared starting state. Both promise the same variant as the full calculation. A mistake in either could leave a stale intermediate value while the bars still look right, and this is the test that should notice it.

For valid results the helper therefore goes through kDesignValues and compares each value exactly. Ld is in the table, so its separate comparison is no longer needed. The six bar diameters are integers and do not fit a table of pointers to double, so I compare them one by one beside nH, in the style already used there. PhiM keeps its comparison and PhiH, PhiV, PhiK, PhiS and PhiG join it.

Exact equality is the right measure. The helper's comment already says that values are compared without tolerance, and both sides should come from the same arithmetic on the same input. A tolerance would hide precisely the small drift a wrong shortcut can produce. A NaN would fail the comparison even if it occurred on both sides, which suits me, since a valid design must not contain one.

For refused inputs the early return on a.OK stays in front of the design values. I do not want to assert what a refused result holds in its intermediate fields, because a variant may probably stop at different stages and nothing promises those numbers. The status, messages, checks, marks, bars and mass are still compared before that return, as they are now.

Marks gain Poz, Phi and the shape, and bars gain Poz and Rsav. The finiteness check only needs x and y of each TT2 in Oblik, and I am not sure that TT2 has an equality operator. I therefore collect the coordinates into a vector of double in a small helper, ShapeCoordinates. EXPECT_EQ can compare and print such a vector, and a different number of corners shows up as a different length, so no separate size assertion is needed. This is the reason for including the vector header.

The repeatability test calls Calculate twice on one input, then looks only at OK, Greske, Masa and the number of bars. Two runs that placed the same number of bars in different positions with the same mass would pass. Calling ExpectSameResult there covers those four things and the rest, and it attaches the description of the input, which the present assertions lack. One small difference follows: a mismatch in OK now leaves the helper instead of the test, so later inputs still run.

I add no random draws, so each test sees the same inputs as before and the tallies of valid and refused designs are untouched. What the stronger checks pin down is that the calculation is repeatable and that the search returns the whole variant, which is what the interface promises. If one of them ever fails, the message gives the input, and for a number from the table its name too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/calc.h"
 
@@ -159,27 +160,44 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
+// The numbers of a design with their names in TRez, so that a failure can say which one it is
+// about. ExpectAllFinite and ExpectSameResult both go through this table.
+const struct {
+  const char* name;
+  double TRez::*value;
+} kDesignValues[] = {
+    {"fcd", &TRez::fcd},         {"fctm", &TRez::fctm},       {"fctk005", &TRez::fctk005},
+    {"fctd", &TRez::fctd},       {"fyd", &TRez::fyd},         {"Ni", &TRez::Ni},
+    {"Ni1", &TRez::Ni1},         {"hz", &TRez::hz},           {"VEd", &TRez::VEd},
+    {"TgAlfa", &TRez::TgAlfa},   {"TgVil", &TRez::TgVil},     {"CosVil", &TRez::CosVil},
+    {"xF", &TRez::xF},           {"e", &TRez::e},             {"xE", &TRez::xE},
+    {"yh", &TRez::yh},           {"yGore", &TRez::yGore},     {"yB", &TRez::yB},
+    {"ym", &TRez::ym},           {"a", &TRez::a},             {"zk", &TRez::zk},
+    {"zm", &TRez::zm},           {"Theta", &TRez::Theta},     {"xC", &TRez::xC},
+    {"xD", &TRez::xD},           {"ZhEd", &TRez::ZhEd},       {"ZvEd", &TRez::ZvEd},
+    {"ZvkEd", &TRez::ZvkEd},     {"DEd", &TRez::DEd},         {"ZEd", &TRez::ZEd},
+    {"Zv2Ed", &TRez::Zv2Ed},     {"CEd", &TRez::CEd},         {"hPojas", &TRez::hPojas},
+    {"AsPotrH", &TRez::AsPotrH}, {"AsPotrV", &TRez::AsPotrV}, {"AsPotrM", &TRez::AsPotrM},
+    {"AsPotrK", &TRez::AsPotrK}, {"AsPotrU", &TRez::AsPotrU}, {"AswPotr", &TRez::AswPotr},
+    {"AsOdabH", &TRez::AsOdabH}, {"AsOdabV", &TRez::AsOdabV}, {"AsOdabM", &TRez::AsOdabM},
+    {"AsOdabK", &TRez::AsOdabK}, {"AsOdabU", &TRez::AsOdabU}, {"sV", &TRez::sV},
+    {"bV", &TRez::bV},           {"uV", &TRez::uV},           {"sH", &TRez::sH},
+    {"sK", &TRez::sK},           {"sS", &TRez::sS},           {"xK1", &TRez::xK1},
+    {"dxV", &TRez::dxV},         {"yM1", &TRez::yM1},         {"yM2", &TRez::yM2},
+    {"yDole", &TRez::yDole},     {"Ld", &TRez::Ld},           {"xKrajH", &TRez::xKrajH},
+    {"xKuka", &TRez::xKuka},     {"lKuka", &TRez::lKuka},     {"xS1", &TRez::xS1},
+    {"fbdH", &TRez::fbdH},       {"fbdM", &TRez::fbdM},       {"lbrqdH", &TRez::lbrqdH},
+    {"lbdH", &TRez::lbdH},       {"lbrqdM", &TRez::lbrqdM},   {"lbdM", &TRez::lbdM},
+    {"l1", &TRez::l1},           {"DH", &TRez::DH},           {"DM", &TRez::DM},
+    {"DminH", &TRez::DminH},     {"DminM", &TRez::DminM},     {"FbtH", &TRez::FbtH},
+    {"FbtM", &TRez::FbtM},       {"wA", &TRez::wA},           {"wB", &TRez::wB},
+    {"dNos", &TRez::dNos},       {"SigC", &TRez::SigC},       {"SigA", &TRez::SigA},
+    {"SigD", &TRez::SigD},       {"SigB", &TRez::SigB},       {"SigP", &TRez::SigP},
+    {"VRdMax", &TRez::VRdMax},   {"VNosMax", &TRez::VNosMax}, {"Masa", &TRez::Masa}};
+
 void ExpectAllFinite(const TRez& r, const std::string& where) {
-  const double TRez::*fields[] = {
-      &TRez::fcd,     &TRez::fctm,    &TRez::fctk005, &TRez::fctd,    &TRez::fyd,
-      &TRez::Ni,      &TRez::Ni1,     &TRez::hz,      &TRez::VEd,     &TRez::TgAlfa,
-      &TRez::TgVil,   &TRez::CosVil,  &TRez::xF,      &TRez::e,       &TRez::xE,
-      &TRez::yh,      &TRez::yGore,   &TRez::yB,      &TRez::ym,      &TRez::a,
-      &TRez::zk,      &TRez::zm,      &TRez::Theta,   &TRez::xC,      &TRez::xD,
-      &TRez::ZhEd,    &TRez::ZvEd,    &TRez::ZvkEd,   &TRez::DEd,     &TRez::ZEd,
-      &TRez::Zv2Ed,   &TRez::CEd,     &TRez::hPojas,  &TRez::AsPotrH, &TRez::AsPotrV,
-      &TRez::AsPotrM, &TRez::AsPotrK, &TRez::AsPotrU, &TRez::AswPotr, &TRez::AsOdabH,
-      &TRez::AsOdabV, &TRez::AsOdabM, &TRez::AsOdabK, &TRez::AsOdabU, &TRez::sV,
-      &TRez::bV,      &TRez::uV,      &TRez::sH,      &TRez::sK,      &TRez::sS,
-      &TRez::xK1,     &TRez::dxV,     &TRez::yM1,     &TRez::yM2,     &TRez::yDole,
-      &TRez::Ld,      &TRez::xKrajH,  &TRez::xKuka,   &TRez::lKuka,   &TRez::xS1,
-      &TRez::fbdH,    &TRez::fbdM,    &TRez::lbrqdH,  &TRez::lbdH,    &TRez::lbrqdM,
-      &TRez::lbdM,    &TRez::l1,      &TRez::DH,      &TRez::DM,      &TRez::DminH,
-      &TRez::DminM,   &TRez::FbtH,    &TRez::FbtM,    &TRez::wA,      &TRez::wB,
-      &TRez::dNos,    &TRez::SigC,    &TRez::SigA,    &TRez::SigD,    &TRez::SigB,
-      &TRez::SigP,    &TRez::VRdMax,  &TRez::VNosMax, &TRez::Masa};
-  int i = 0;
-  for (auto f : fields) EXPECT_TRUE(Finite(r.*f)) << where << " field #" << i++;
+  for (const auto& v : kDesignValues)
+    EXPECT_TRUE(Finite(r.*v.value)) << where << " " << v.name << " = " << r.*v.value;
   for (const TProvjera& p : r.Provjere)
     EXPECT_TRUE(Finite(p.Ed) && Finite(p.Rd)) << where << " " << p.Opis;
   for (const TPozicija& p : r.Pozicije) {
@@ -304,6 +322,16 @@
   return fallback;
 }
 
+// The corners of a bar shape as x, y, x, y and so on, which EXPECT_EQ can compare and print.
+std::vector<double> ShapeCoordinates(const TPozicija& p) {
+  std::vector<double> xy;
+  for (const TT2& t : p.Oblik) {
+    xy.push_back(t.x);
+    xy.push_back(t.y);
+  }
+  return xy;
+}
+
 void ExpectSameResult(const TRez& a, const TRez& b, const std::string& where) {
   // Values are compared exactly, without tolerance. ASSERT leaves only this helper, not the
   // calling test; the size asserts keep the loops from indexing past the end of b.
@@ -319,18 +347,30 @@
   }
   ASSERT_EQ(a.Pozicije.size(), b.Pozicije.size()) << where;
   for (size_t i = 0; i < a.Pozicije.size(); ++i) {
+    EXPECT_EQ(a.Pozicije[i].Poz, b.Pozicije[i].Poz) << where;
+    EXPECT_EQ(a.Pozicije[i].Phi, b.Pozicije[i].Phi) << where;
     EXPECT_EQ(a.Pozicije[i].Kom, b.Pozicije[i].Kom) << where;
     EXPECT_EQ(a.Pozicije[i].Duljina, b.Pozicije[i].Duljina) << where;
     EXPECT_EQ(a.Pozicije[i].Kote, b.Pozicije[i].Kote) << where;
+    EXPECT_EQ(ShapeCoordinates(a.Pozicije[i]), ShapeCoordinates(b.Pozicije[i])) << where;
   }
   ASSERT_EQ(a.Sipke.size(), b.Sipke.size()) << where;
-  for (size_t i = 0; i < a.Sipke.size(); ++i) EXPECT_EQ(a.Sipke[i].Tocke, b.Sipke[i].Tocke) << where;
+  for (size_t i = 0; i < a.Sipke.size(); ++i) {
+    EXPECT_EQ(a.Sipke[i].Poz, b.Sipke[i].Poz) << where;
+    EXPECT_EQ(a.Sipke[i].Rsav, b.Sipke[i].Rsav) << where;
+    EXPECT_EQ(a.Sipke[i].Tocke, b.Sipke[i].Tocke) << where;
+  }
   EXPECT_EQ(a.Masa, b.Masa) << where;
   // Beyond this point the design values are compared for valid results only.
   if (!a.OK) return;
   EXPECT_EQ(a.nH, b.nH) << where;
+  EXPECT_EQ(a.PhiH, b.PhiH) << where;
+  EXPECT_EQ(a.PhiV, b.PhiV) << where;
   EXPECT_EQ(a.PhiM, b.PhiM) << where;
-  EXPECT_EQ(a.Ld, b.Ld) << where;
+  EXPECT_EQ(a.PhiK, b.PhiK) << where;
+  EXPECT_EQ(a.PhiS, b.PhiS) << where;
+  EXPECT_EQ(a.PhiG, b.PhiG) << where;
+  for (const auto& v : kDesignValues) EXPECT_EQ(a.*v.value, b.*v.value) << where << " " << v.name;
 }
 
 TEST(Property, SearchReturnsTheVariantTheRuleNames) {
@@ -350,10 +390,7 @@
     TRez a, b;
     Calculate(u, a);
     Calculate(u, b);
-    ASSERT_EQ(a.OK, b.OK);
-    EXPECT_EQ(a.Greske, b.Greske);
-    EXPECT_EQ(a.Masa, b.Masa);
-    EXPECT_EQ(a.Sipke.size(), b.Sipke.size());
+    ExpectSameResult(a, b, Describe(u));
   }
 }
 
